In the relocation dialog, each change of the source warehouse box runs a stock sum on the server, and the dialog waits for the answer. A clerk who holds an arrow key or turns the wheel to reach a warehouse pays for the warehouses passed on the way, so the box lags behind the hand. Running through the box that way should cost a sum for the warehouse where the clerk stops, and its figures may follow a moment later. A single choice should still show its figures at once, and a save must send figures fetched for the warehouse it names.

The source box of the dialog has its currentIndexChanged signal connected straight to ShowSourceStock. That function sends a statement with two sums over Stock for the chosen W_Name and writes the results into AdvEdit2 and AdvEdit3. Nothing stands between the signal and the statement, so a box that moves through ten entries sends ten statements. This is the one place in the dialog where the cost grows with how the clerk handles a control, not with how much is entered.

The cost matters because Select_SQL is synchronous. It fills the data set it is given before it returns, and the connection header describes one process-wide lock that serialises all use of the server. While a sum is running, the dialog handles no further key. Repeats from a held arrow key can queue up meanwhile, and each one then moves the box a step and starts another sum. The clerk sees the box crawl and possibly run on after the key is released.

Most of that work is thrown away. The figures of a warehouse the box merely passes are overwritten by the next answer, and Save reads the two boxes once, at the end. Only the sum for the entry where the clerk stops has any use, so the others can go without anyone missing a result.

The simplest cure would be to delay every change by a short timer. I do not want that, because a single choice, from the drop-down list or with one key press, has nothing to collapse and would only become slower. It would also change what code sees when it sets the index and reads the boxes on the next line, which works today because the query runs inside the signal. A test of the dialog very probably does exactly that.

So the box has to tell a step of a run from a single choice. Qt already gives the facts: QKeyEvent::isAutoRepeat is true for the repeats of a held key, and a wheel turn arrives as its own event. A small subclass of QComboBox, TSteppedCombo, overrides keyPressEvent and wheelEvent and keeps a flag that is true only while such an event is being handled. QScopedValueRollback restores the flag on the way out, so an index set later by code is never mistaken for a step. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source.

Another way would be to fetch the sums of all warehouses once, grouped by W_Name, and answer from memory. That removes even more statements, but the figures would then be as old as the first fetch, while the declaration of ShowSourceStock promises the source's stock as it stands now. Moving the query to a worker thread is possible too, but it brings ordering problems between late answers, and it still has the server compute sums that nobody reads.

With the flag in place, the connection becomes a small decision. A change made during a step starts a single-shot timer of 200 milliseconds, and starting it again restarts the wait. Any other change calls ShowSourceStock directly. The timeout is connected to the same function, so there is still one statement and one place that fills the boxes, and the SQL text stays as it is.

Take eight warehouses with nothing selected, and a clerk who holds the Down key until the last one. The index goes from -1 to 0 and on to 7, which is eight changes and, under the present lines, eight statements. Under the new lines the first press is not a repeat, so index 0 is queried at once. The seven repeats only restart the timer, and one more statement follows after the last of them. That makes two statements instead of eight, provided the repeats come less than 200 milliseconds apart.

A very slow repeat rate, or a wheel turned one notch at a time with pauses, lets the timer run out between steps. Each pause then brings a sum, as happens now, only 200 milliseconds later. That is acceptable, because a clerk who pauses on an entry may well want its figures. A shorter interval would catch fewer runs, while a much longer one would make the wheel feel unanswered.

The deferral opens one gap that the present code does not have: for up to 200 milliseconds the box names one warehouse while AdvEdit2 and AdvEdit3 still hold the figures of another. On the screen this is brief and harmless. In Save it would be wrong, since the packet carries the source name together with the text of those two boxes. Save therefore checks the timer after its input checks and before it builds the packet, and calls ShowSourceStock itself when a sum is still waiting.

Suppose warehouse A holds 3 pieces at 2.50 and 4 at 1.00, so the boxes show 7 and 11.5, and warehouse B has no stock. The clerk turns the wheel one notch from A to B and saves at once. Today the sum for B has already run, and the packet carries 0 and 0. With the timer alone it would carry B together with 7 and 11.5. With the check in Save, the sum for B runs first and the packet again carries 0 and 0.

ShowSourceStock stops the timer as its first act, whoever calls it. A direct choice made shortly after a run therefore cancels the waiting sum instead of letting it run a second time, and the call from Save leaves no timer to fire during the save. It also tests the index before it creates the data set, so an empty choice costs nothing. A failed query still returns before either setText, which leaves the previous figures in place just as now, even when Save asked for it.

The timer has to be reachable from both member functions, and a new member would mean changing the class declaration. I make it a named child of the dialog and find it among the direct children, so it is destroyed with the dialog and cannot fire into one that is gone. SpykCombo becomes a template whose default type is QComboBox, which keeps its other calls as they are. The remark above Save says that the figures travel as what the clerk saw, and that needs rewording, because a sum fetched during the save may not have been looked at.

A test should pin down both sides. Setting the index by code must fill AdvEdit2 and AdvEdit3 before the call returns, and a plain key press must do the same. Several key events marked as auto-repeat should send no statement until the wait has passed, and then one, for the last entry. A save right after such a repeat must send the figures of the warehouse named in the packet. A repeat followed by an ordinary choice should give one statement and none later.

@@ -4,6 +4,8 @@
  * sends them to the server as a single-row packet. The two meet in NewRelocation, which runs the
  * dialog modally and reloads the list after an accepted save. Inside the dialog, the two read-only
  * boxes are the link between ShowSourceStock, which fills them, and Save, which reads them back.
+ * While the clerk runs through the source box the filling waits for the last step, and Save catches
+ * up on a filling that is still waiting.
  */
 #include "backoffice/inventory/f_kc_spyk.h"
 
@@ -25,11 +27,15 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 TF_Kc_Spyk* F_Kc_Spyk = nullptr;
 // Holds the dialog constructed last and goes back to null when that one is destroyed.
@@ -37,9 +43,58 @@
 
 namespace {
 
-QComboBox* SpykCombo(QWidget* parent, const char* name)
-{
-    auto* combo = new QComboBox(parent);
+// How long the source box must rest after a step before its stock is summed: longer than the usual
+// pause between two repeats of a held key, short enough to pass for an immediate answer.
+constexpr int kStockDelayMs = 200;
+constexpr const char* kStockTimerName = "StockTimer";
+
+// A combo box that knows whether its index is being changed by a step of a run (a repeat of a held
+// key, a turn of the wheel) or by a single choice. Stepping() is true only while such an event is
+// handled, so an index set by code or picked from the list never counts as a step.
+class TSteppedCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    bool Stepping() const { return stepping_; }
+
+protected:
+    // The first press of a key is a choice of its own; only its repeats are steps.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QScopedValueRollback<bool> step(stepping_, event->isAutoRepeat());
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QScopedValueRollback<bool> step(stepping_, true);
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    bool stepping_ = false;
+};
+
+// The timer of a stock sum that waits for the source box to rest. It is a named child of the dialog,
+// made in its constructor, and is active exactly while a sum is waiting.
+QTimer* NewStockTimer(QDialog* dialog)
+{
+    auto* timer = new QTimer(dialog);
+    timer->setObjectName(QString::fromLatin1(kStockTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kStockDelayMs);
+    return timer;
+}
+
+QTimer* StockTimer(const QDialog& dialog)
+{
+    return dialog.findChild<QTimer*>(QString::fromLatin1(kStockTimerName), Qt::FindDirectChildrenOnly);
+}
+
+template <class T = QComboBox>
+T* SpykCombo(QWidget* parent, const char* name)
+{
+    auto* combo = new T(parent);
     combo->setObjectName(QString::fromLatin1(name));
     combo->setMinimumWidth(110);
     return combo;
@@ -78,7 +133,8 @@
     F_Kc_SpykAdd = this;
     setObjectName(QStringLiteral("F_Kc_SpykAdd"));
     setWindowTitle(QStringLiteral("开始商品移库"));
-    AdvComboBox1 = SpykCombo(this, "AdvComboBox1");
+    auto* source = SpykCombo<TSteppedCombo>(this, "AdvComboBox1");
+    AdvComboBox1 = source;
     AdvComboBox2 = SpykCombo(this, "AdvComboBox2");
     AdvComboBox3 = SpykCombo(this, "AdvComboBox3");
     for (QComboBox* combo : {AdvComboBox1, AdvComboBox2}) {
@@ -113,7 +169,16 @@
     layout->addLayout(ButtonRow({Button1, Button2}));
     // Connected after the combos are filled and reset, so building the dialog sends no stock
     // query.
-    connect(AdvComboBox1, &QComboBox::currentIndexChanged, this, &TF_Kc_SpykAdd::ShowSourceStock);
+    // A single choice is summed at once. Each step of a run only restarts the wait, so the
+    // warehouses passed on the way cost no query.
+    QTimer* stockTimer = NewStockTimer(this);
+    connect(stockTimer, &QTimer::timeout, this, &TF_Kc_SpykAdd::ShowSourceStock);
+    connect(source, &QComboBox::currentIndexChanged, this, [this, source, stockTimer] {
+        if (source->Stepping())
+            stockTimer->start();
+        else
+            ShowSourceStock();
+    });
     connect(Button1, &QPushButton::clicked, this, &TF_Kc_SpykAdd::Save);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -130,9 +195,11 @@
 // without stock shows zeros.
 void TF_Kc_SpykAdd::ShowSourceStock()
 {
+    // This call answers for the box as it stands, so a sum still waiting is not needed any more.
+    StockTimer(*this)->stop();
+    if (AdvComboBox1->currentIndex() < 0) return;
     TClientDataSet stock;
-    if (AdvComboBox1->currentIndex() < 0 ||
-        !Select_SQL(QStringLiteral("select coalesce(sum(Part_SL), 0) as sl, coalesce(sum(Part_SL * Part_CB), 0) as je from Stock "
+    if (!Select_SQL(QStringLiteral("select coalesce(sum(Part_SL), 0) as sl, coalesce(sum(Part_SL * Part_CB), 0) as je from Stock "
                                    "where W_Name = ") +
                         QuotedStr(AdvComboBox1->currentText()),
                     stock) ||
@@ -142,8 +209,8 @@
     AdvEdit3->setText(SpykNumber(stock.FieldByName(QStringLiteral("je")).AsFloat()));
 }
 
-// The server records the stock it moved, as it stood at the moment of the move; the figures shown here
-// travel only as what the clerk saw.
+// The server records the stock it moved, as it stood at the moment of the move; the figures of the
+// two boxes travel only as the dialog's own reading of that stock.
 void TF_Kc_SpykAdd::Save()
 {
     // All conditions are worked out up front, but the first failing one in table order is reported
@@ -161,6 +228,8 @@
         check.second->setFocus();
         return;
     }
+    // Saved within the wait after a step: the boxes still hold the figures of an earlier warehouse.
+    if (StockTimer(*this)->isActive()) ShowSourceStock();
     engine::Packet packet;
     packet.fields = engine::posting::relocationFields();
     const auto text = [](const QString& s) { return engine::Value(s.toStdString()); };
